When a check in the identity tests fails, the report often does not say what went wrong. The version-name test can name the wrong case, and it shows neither the name it got nor the bundle values used. The colour and string-table comparisons print raw bytes. The waits for notices, and the check that none has been posted yet, report only that a condition was false. Please make these failures readable: give the right case with its inputs, the actual and expected values, and the notices recorded so far. What the tests accept must not change.

The weakest spot is the version-name test. Each case runs in a death-test child that exits 0 on a match and 1 otherwise, and the message streamed after `EXPECT_EXIT` is `"case " << n++`. GoogleTest evaluates a streamed message only when the check has failed, so `n` counts failures and not cases. The number it prints is therefore right only when every earlier case has failed too, or when the failing case is the first one.

A concrete example shows it. Suppose only the fourth case breaks, where the short version is absent and the build is `1.2.345`. Its zero-based index is 3, yet the present lines report `case 0`, because nothing has incremented `n` before. That points the reader at the case where both values are `2.0`, which is fine. If the fifth case fails as well, it is reported as `case 1`. A wrong label is worse than none, so I move the increment out of the message and into the loop body, as `const int number = n++`, where it happens for each case regardless of the outcome.

The same test hides the value too. The child compares `getVersionFullName()` with `c.expected` and exits, so the parent only learns that the exit code was 1. The parent cannot simply call the getter itself and print the result, because the bundle's dictionary is read once per process, which is the reason for using a child at all. The child has to speak. GoogleTest captures the standard error of a death-test child and quotes it when the exit code is not the expected one, so a line written there arrives in the failure report without extra plumbing.

I write that line only on a mismatch. On a match the child stays as quiet as it is now, and since the empty pattern accepts any output, the exit code still decides alone. Both names are optionals, and `::testing::PrintToString` shows an absent one as `(nullopt)` and a present one in quotes, so an absent name cannot be confused with an empty one. The parent's message adds the short version and the build in the same form. For the fourth case it then reads `case 3: short version (nullopt), build ("1.2.345")`.

The second group is the comparisons of types that GoogleTest cannot print. `Color` is a plain struct of four doubles and `Map` keeps its entries in a private vector; neither has a stream operator or a nested iterator type in its header. `EXPECT_EQ` then falls back to a dump of the object's bytes. For a colour that means 32 bytes of encoded doubles, and for a map it probably shows little more than the vector's pointers. Neither tells a reader which channel or which key is wrong.

The obvious remedy would be a `PrintTo` overload for each type. For GoogleTest to find it through argument-dependent lookup, it would have to sit in `qx` itself, since lookup does not look into the unnamed namespace. If other test files of the same program print these types without the overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared support header would solve that, but it is more than this file needs. So I use small `describe` functions in the unnamed namespace and stream their result after the check.

For the colour I print each channel through `PrintToString` rather than `std::to_string`. The latter stops at six decimals, and the green channel is compared exactly with `128 / 255.0`, so two values that differ late would look identical in the report. If green came back as 1, the message would show `green 1` next to an expected value of about 0.50196, which makes the faulty byte plain at once.

For the string table, the description lists the entry count and then one pair per line in the map's order. Order deserves to be visible because `Map` keeps insertion order. Keys and string values are quoted and escaped, so the newline at the end of the value for `b` appears as `\n` and does not break the listing. If the unterminated `d` pair were kept by mistake, the parsed side would show four entries, with `"d"` among them, against three on the expected side. A value that is not a string is given by its kind number; the parser probably never makes one, but the helper should not print it as an empty string.

The third group is the notices. Both tests poll with `runUntil`, which has a default time-out of ten seconds, and then assert that it returned true. After a time-out the report says only that the expression was false. The useful question is which notices did arrive, and `HeadlessNotices` can answer it through `records()` and `pendingAlerts()`. The message is evaluated after the wait has failed, so it describes the state at that moment and not the state before the loop ran.

I attach the same description to the check that nothing has been posted before the main queue runs. There a failure means that some notice bypassed the queue, and its kind and text lead straight to the call responsible. I put the notice texts between plain quotes and do not use `PrintToString`, because the texts about opening an app are Chinese and GoogleTest would first show them as hexadecimal escapes. The kinds are spelled out with a `switch` over all six enumerators, with a fallback after it so that the function always returns something.

Nothing that the tests accept changes. The same getters are compared with the same expected values, the waits have the same conditions, and the child uses the same exit codes. The colour and the map move into local variables only so that the check and its message use the same objects. The new code needs `<cstdio>` for `std::fprintf`, which I include directly.

I see no need for a separate test of the helpers, as they run only when a check has already failed. What remains to be verified is that the existing cases still pass. It is also worth changing one expected value in each group by hand for a moment, and reading the report to confirm that it names the case, the values or the notices as intended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -23,6 +24,57 @@
 
 namespace qx {
 namespace {
+
+// Failure messages for what GoogleTest shows only as raw bytes or as a false condition.
+
+std::string describe(const Color& color) {
+  // Not std::to_string: its six decimals could hide the difference.
+  return "red " + ::testing::PrintToString(color.red) + ", green " +
+         ::testing::PrintToString(color.green) + ", blue " +
+         ::testing::PrintToString(color.blue) + ", alpha " +
+         ::testing::PrintToString(color.alpha);
+}
+
+// One pair per line, in the map's order; keys and strings are quoted and escaped.
+std::string describe(const Map& map) {
+  std::string text = std::to_string(map.size()) + " entries:";
+  for (const auto& [key, value] : map) {
+    text += "\n  " + ::testing::PrintToString(key) + " = ";
+    text += value.isString() ? ::testing::PrintToString(value.asString())
+                             : "value of kind " + std::to_string(static_cast<int>(value.kind()));
+  }
+  return text;
+}
+
+const char* kindName(linux_host::NoticeRecord::Kind kind) {
+  using Kind = linux_host::NoticeRecord::Kind;
+  switch (kind) {
+    case Kind::StatusBar:
+      return "StatusBar";
+    case Kind::Ok:
+      return "Ok";
+    case Kind::Error:
+      return "Error";
+    case Kind::Alert:
+      return "Alert";
+    case Kind::Progress:
+      return "Progress";
+    case Kind::HideProgress:
+      return "HideProgress";
+  }
+  return "unknown kind";
+}
+
+// The notices recorded so far, oldest first. Texts stay unescaped, as some are Chinese.
+std::string describe(const linux_host::HeadlessNotices& notices) {
+  const auto records = notices.records();
+  std::string text = std::to_string(records.size()) + " notices, " +
+                     std::to_string(notices.pendingAlerts()) + " alerts waiting:";
+  for (const auto& record : records) {
+    text += std::string("\n  ") + kindName(record.kind) + " \"" + record.text + "\"";
+  }
+  return text;
+}
 
 // Five cases: equal short version and build give one of them, different ones give the short
 // version, " rv:" and the build (2.0 and 2.0.7 give "2.0 rv:2.0.7"), either one alone is used as
@@ -44,17 +96,28 @@
     auto bundle = test::copyBundle(
         dir / "bundle",
         Map{{"CFBundleShortVersionString", c.shortVersion}, {"CFBundleVersion", c.build}});
+    // Counted here, since a failure message is evaluated only when its check fails.
+    const int number = n++;
     // The check runs in a death-test child that exits 0 on a match; the empty pattern accepts any
-    // output, so only the exit code decides.
+    // output, so only the exit code decides. On a mismatch the child writes both names to standard
+    // error, which the failure report quotes.
     EXPECT_EXIT(
         {
           test::SandboxOptions options;
           options.bundle = bundle;
           test::SandboxPlatform sandbox(options);
-          std::exit(QXMainBundle::getVersionFullName() == c.expected ? 0 : 1);
+          const auto name = QXMainBundle::getVersionFullName();
+          if (name != c.expected) {
+            std::fprintf(stderr, "full name %s, expected %s\n",
+                         ::testing::PrintToString(name).c_str(),
+                         ::testing::PrintToString(c.expected).c_str());
+          }
+          std::exit(name == c.expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "case " << n++;
+        << "case " << number << ": short version "
+        << ::testing::PrintToString(c.shortVersion.stringValue()) << ", build "
+        << ::testing::PrintToString(c.build.stringValue());
   }
 }
 
@@ -86,7 +149,10 @@
                 "&deviceName=" + device.deviceName() + "&screenResolution=568x320&mac_address=" +
                 device.macAddress() + "&udid=" + device.deviceIdentifier());
   // 0xFF8000 splits into the bytes 255, 128 and 0, each divided by 255, with alpha 1.
-  EXPECT_EQ(QXZanboUtil::colorWithHex(0xFF8000), (Color{1.0, 128 / 255.0, 0.0, 1.0}));
+  const Color color = QXZanboUtil::colorWithHex(0xFF8000);
+  const Color expectedColor{1.0, 128 / 255.0, 0.0, 1.0};
+  EXPECT_EQ(color, expectedColor)
+      << "got " << describe(color) << "\nexpected " << describe(expectedColor);
 }
 
 TEST(ZanboUtil, PortalUrlsCarryTheIdentityParameters) {
@@ -161,8 +227,9 @@
   QXZanboUtil::notifyErrorToView("err");
   QXZanboUtil::alertAfterBtnLeft("m", [&] { left = true; });
   // Nothing has been posted yet: notices wait for the main queue.
-  EXPECT_TRUE(sandbox.notices().records().empty());
-  ASSERT_TRUE(sandbox.runUntil([&] { return sandbox.notices().pendingAlerts() == 1; }));
+  EXPECT_TRUE(sandbox.notices().records().empty()) << describe(sandbox.notices());
+  ASSERT_TRUE(sandbox.runUntil([&] { return sandbox.notices().pendingAlerts() == 1; }))
+      << describe(sandbox.notices());
   EXPECT_EQ(sandbox.notices().texts(Kind::StatusBar), std::vector<std::string>{"s"});
   EXPECT_EQ(sandbox.notices().texts(Kind::Ok), std::vector<std::string>{"ok"});
   EXPECT_EQ(sandbox.notices().texts(Kind::Error), std::vector<std::string>{"err"});
@@ -197,7 +264,8 @@
   EXPECT_EQ(played, std::vector<std::string>{"com.good"});
   // Each failure posts one status-bar notice. An app that cannot be opened gets a different text
   // from one that failed to open.
-  ASSERT_TRUE(sandbox.runUntil([&] { return sandbox.notices().records().size() == 3; }));
+  ASSERT_TRUE(sandbox.runUntil([&] { return sandbox.notices().records().size() == 3; }))
+      << describe(sandbox.notices());
   EXPECT_EQ(sandbox.notices().texts(linux_host::NoticeRecord::Kind::StatusBar),
             (std::vector<std::string>{"打开应用失败！", "不能打开此应用", "打开应用失败！"}));
 }
@@ -208,7 +276,9 @@
   Map table = parseStringTable(
       "/* c */ \"a\" = \"1\";\n// line\n\"b\"=\"say \\\"hi\\\"\\n\" ;\nbroken = \"x\";\n\"c\" = "
       "\"3\";\n\"d\" = \"open");
-  EXPECT_EQ(table, (Map{{"a", "1"}, {"b", "say \"hi\"\n"}, {"c", "3"}}));
+  const Map expected{{"a", "1"}, {"b", "say \"hi\"\n"}, {"c", "3"}};
+  EXPECT_EQ(table, expected) << "parsed " << describe(table) << "\nexpected "
+                             << describe(expected);
 }
 
 }  // namespace
